BM_EightCounters shows how long eight counters take to store their 800 bills together, but not how long any one bill keeps its clerk waiting. A bill stuck behind another counter's lock vanishes in the total, and a refused bill is only counted, not explained.

I want the benchmark to report the median, 95th percentile and slowest wait per bill, and how often transactions ran again after a lock conflict. A failed run should name the message numbers of the refused bills. It should also run with 1 ms of network delay each way, as a `delay_ms` argument beside 0.

BM_EightCounters starts eight threads, each storing 100 one-bar bills of the same profile, and times the whole run. What comes out is that one duration, the number of sales and the round trips per bill. The correctness check afterwards is good: bars sold, distinct bill numbers and distinct line numbers must all be 800. What is missing is anything about the experience of a single bill, which is the point of letting eight counters compete for one stock row.

A total hides exactly the case that matters. Suppose 799 bills take 5 ms each and one takes 4000 ms because it waited for a lock. Spread over 800 bills, that one adds just under 5 ms to the average, and since the counters run side by side it is even harder to read out of the duration. With a wait kept per bill, the same run gives a median of 5, a 95th percentile of 5 and a slowest wait of 4000, so the stuck bill is plain to see.

Failures have a similar problem. The present thread body catches QvError without a name and increments an atomic counter. If two bills are refused with 131 and one with 132, the message reads "failures 3, bars sold 797, bills 797, lines 797". Message 131 means that another desk holds the record, and 132 that a key is already stored. One points at lock waiting and the other at numbering, so the number is the first thing I would want to know. The new text for that run is "failures 3 (131 x2, 132 x1), bars sold 797, bills 797, lines 797", and a run without a refused bill still says "failures 0" if one of the other checks fails.

I give each counter a log of its own, a CounterLog with the waits of its stored bills and a map from message number to count. The alternative is one shared vector behind a mutex, but that would add a second point of contention to a benchmark about contention. With separate logs no thread touches another's data, and the main thread reads them only after every wait() on the threads has returned. The atomic is then no longer needed, and neither is its include.

The body of the thread moves into runCounter, because the timing and the error handling would make the nested lambda hard to follow. Each wait runs from just before StoreSale to its return, measured with steady_clock. Building the bill stays outside the measured span. If RunTransaction repeats the transaction after a conflict, its pauses and repeated work fall inside the span, which is right, because the clerk waits through them too.

The first bill of each thread needs care. Db opens a connection on first use, so without precaution eight of the 800 waits would include a login and could decide the slowest figure. runCounter therefore asks for Db::connection before its first bill. That call can throw ConnectionFailed, and an exception leaving a thread would end the program, so I catch it there and do nothing more: the first store needs the same connection and will record the failure under its number if it persists. The total duration still includes connecting, as it does today.

For the percentiles I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. For 800 waits this gives rank 400 for the median, 760 for the 95th percentile and 800 for the slowest. Integers avoid the question of whether 0.95 times 800 rounds up to 761 in floating point, and every figure reported is a wait that really occurred. If no bill was stored, the function returns 0 instead of indexing an empty vector.

The waits alone do not say why a bill was slow. It may have queued for a lock, or its transaction may have lost a conflict and run again. Db::transactionRetries counts the second case and exists for benchmarks to report, so I take its difference around the run in the same way as the round trips and publish it as reruns_per_bill. It also helps to read round_trips_per_bill, since a repeated transaction sends its statements again.

The network delay belongs to the same question. A row lock is held until the commit, so every round trip between taking the lock and committing lengthens the queue for the other seven counters. Straight to the test server a round trip costs very little, and that effect is nearly invisible. bench::Workstation already puts a delaying proxy between the program and the server and restores the settings when it goes out of scope, so I use it here with the delay as the benchmark's argument. For a delay of 0 it changes nothing.

The Workstation has to exist before the threads start, because their connections are opened with the settings in force at that moment. I create it after the TestDb, so it is destroyed first and hands back settings that are still valid. If the proxy cannot listen, the benchmark is skipped with an error instead of measuring something else under the name of a delayed run. The proxy accepts several connections, so eight desks can share it.

I considered adding a limit on the slowest wait that would fail the run. I leave it out, because such a limit would depend on the machine and on how the threads are scheduled, and no target for waiting is stated for this benchmark. LockWaitSeconds is 4, but that bounds a single lock wait and not a whole store with its repetitions, so it would not be a sound limit either. The existing check on bars, bills and lines remains the pass condition, together with no refused bill.

One visible consequence is the benchmark's name. Once it takes an argument, the reported name contains delay_ms:0 or delay_ms:1, so anything that compares results by full name would have to follow. A filter on BM_EightCounters alone still selects it, and now runs both variants. The counters sales and round_trips_per_bill keep their names and their meaning, so the figures for a delay of 0 remain comparable with earlier ones.

The gathering of the logs happens after PauseTiming, and the sorting after the loop, so neither is charged to the measured time. The waits are collected across iterations and the per-bill figures are divided by the iterations as well, which keeps them correct if Iterations(1) is ever raised. The head comment also has to say what the benchmark now reports and that both benchmarks run with and without the delay.

There is no separate test to write, since the benchmark is itself the check. When running it I would look at three things: both variants pass with 800 bars, bills and lines; the median does not exceed the 95th percentile, nor that the slowest; and the delayed variant has clearly longer waits. What still has to be checked is whether the delayed run stays free of refused bills on a slow machine. It probably does, because a store of one line holds its locks for a few round trips of about 2 ms, far below the 4 seconds a lock is waited for.

@@ -3,15 +3,19 @@
 // whole and cut) with its number and all its stock in one transaction; the targets are at most 10
 // round trips per bill and below 30 ms. BM_EightCounters runs 8 counters (threads with their own
 // connections) storing 100 one-bar bills each of the same profile, then checks that the bar count
-// fell by exactly the bars sold and that every bill and document number exists once. Both report
+// fell by exactly the bars sold and that every bill and document number exists once; it reports how
+// long a bill kept its counter waiting (median, 95th percentile, slowest) and how many transactions
+// ran again after a lock conflict. Both run on the loopback and with 1 ms of delay, and report
 // their round trips (statements sent to the server) beside their time; the bill also its exchanges
 // on the wire, at most 10, with what the server counted (its statements, preparations, executions).
 // Run with the test server's address in the environment (see ./test or scripts/db env).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 #include "base/Database.h"
 #include "base/Errors.h"
 #include "DelayedLink.h"
@@ -60,6 +64,60 @@
     for (; !rs.eof(); rs.moveNext())
         out[rs.value(0).toString()] = rs.value(1).toLongLong();
     return out;
+}
+
+// What one counter saw of its bills. Each counter writes its own, read once its thread has ended.
+struct CounterLog {
+    std::vector<double> waits;    // milliseconds each stored bill took
+    std::map<int, int> failures;  // message number -> bills refused with it
+};
+
+// One counter at work: `sales` one-bar bills one after the other, each timed from the press to the
+// stored bill, its waits for the other counters and its runs after a lost conflict included.
+void runCounter(const QString &co, int sales, CounterLog &log)
+{
+    using Clock = std::chrono::steady_clock;
+    try {
+        Db::connection(co);  // opened before the first bill, whose wait is then the store's alone
+    } catch (const QvError &) {
+        // The first bill needs the same connection and is counted with its failure.
+    }
+    log.waits.reserve(size_t(sales));
+    for (int i = 0; i < sales; ++i) {
+        SaleBill bill;
+        AppendBillLine(bill, line("aluinfo", "00001", "SL-101", "1", "", "0105"));
+        const Clock::time_point pressed = Clock::now();
+        try {
+            StoreSale(co, bill, SaleHeader{});
+            log.waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        } catch (const QvError &e) {
+            ++log.failures[e.number()];
+        }
+    }
+}
+
+// The wait that `percent` of the bills did not exceed (nearest rank of the sorted waits); 0 when no
+// bill was stored.
+double waitWithin(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(std::max<size_t>(rank, 1) - 1);
+}
+
+// The bills refused, with their message numbers: "3 (131 x2, 132 x1)"; "0" for none.
+QString failuresText(const std::map<int, int> &failures)
+{
+    int bills = 0;
+    QStringList byNumber;
+    for (const auto &[number, count] : failures) {
+        bills += count;
+        byNumber << QStringLiteral("%1 x%2").arg(number).arg(count);
+    }
+    if (bills == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(bills).arg(byNumber.join(QStringLiteral(", ")));
 }
 
 void BM_Store50LineSale(benchmark::State &state)
@@ -135,46 +193,57 @@
     test::TestDb db(true);
     const QString co = db.company();
     constexpr int Counters = 8, Sales = 100;
-    qint64 trips = 0;
+    // The desks on the loopback, or across a network of the argument's delay each way: there a lock
+    // is held for every round trip up to the commit, and the other counters wait for it.
+    const bench::Workstation desks(db.settings(), int(state.range(0)));
+    if (!desks.ready()) {
+        state.SkipWithError("no delayed link");
+        return;
+    }
+    qint64 trips = 0, reruns = 0;
+    std::vector<double> waits;  // of all bills stored, in milliseconds
     for (auto _ : state) {
         state.PauseTiming();
         db.runSql(co, QStringLiteral("DELETE FROM jobsale; DELETE FROM jobpos; UPDATE alustockm SET s0105 = 900 WHERE al_field = '00001';"));
         state.ResumeTiming();
-        std::atomic<int> failures{0};
+        std::vector<CounterLog> logs(Counters);
         const qint64 tripsBefore = Db::roundTrips();
+        const qint64 rerunsBefore = Db::transactionRetries();
         std::vector<QThread *> counters;
-        for (int c = 0; c < Counters; ++c)
-            counters.push_back(QThread::create([&] {
-                for (int i = 0; i < Sales; ++i) {
-                    SaleBill bill;
-                    AppendBillLine(bill, line("aluinfo", "00001", "SL-101", "1", "", "0105"));
-                    try {
-                        StoreSale(co, bill, SaleHeader{});
-                    } catch (const QvError &) {
-                        ++failures;
-                    }
-                }
-            }));
+        for (CounterLog &log : logs)
+            counters.push_back(QThread::create([&co, &log] { runCounter(co, Sales, log); }));
         for (QThread *t : counters) t->start();
         for (QThread *t : counters) {
             t->wait();
             delete t;
         }
         trips += Db::roundTrips() - tripsBefore;
-        state.PauseTiming();
+        reruns += Db::transactionRetries() - rerunsBefore;
+        state.PauseTiming();
+        std::map<int, int> failures;
+        for (const CounterLog &log : logs) {
+            waits.insert(waits.end(), log.waits.begin(), log.waits.end());
+            for (const auto &[number, count] : log.failures)
+                failures[number] += count;
+        }
         const int end = Db::scalar(co, QStringLiteral("select s0105 from alustockm where al_field='00001'")).toInt();
         const int bills = Db::scalar(co, QStringLiteral("select count(distinct js_running2) from jobsale")).toInt();
         const int lines = Db::scalar(co, QStringLiteral("select count(distinct jp_no) from jobpos")).toInt();
-        if (failures != 0 || 900 - end != Counters * Sales || bills != Counters * Sales || lines != Counters * Sales)
+        if (!failures.empty() || 900 - end != Counters * Sales || bills != Counters * Sales || lines != Counters * Sales)
             state.SkipWithError(qPrintable(QStringLiteral("failures %1, bars sold %2, bills %3, lines %4")
-                                               .arg(failures.load()).arg(900 - end).arg(bills).arg(lines)));
-        state.ResumeTiming();
-    }
+                                               .arg(failuresText(failures)).arg(900 - end).arg(bills).arg(lines)));
+        state.ResumeTiming();
+    }
+    const double allBills = double(std::max<qint64>(state.iterations(), 1) * Counters * Sales);
+    std::sort(waits.begin(), waits.end());
     state.counters["sales"] = Counters * Sales;
-    state.counters["round_trips_per_bill"] =
-        double(trips) / double(std::max<qint64>(state.iterations(), 1) * Counters * Sales);
-}
-BENCHMARK(BM_EightCounters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["round_trips_per_bill"] = double(trips) / allBills;
+    state.counters["reruns_per_bill"] = double(reruns) / allBills;
+    state.counters["wait_median_ms"] = waitWithin(waits, 50);
+    state.counters["wait_95th_ms"] = waitWithin(waits, 95);
+    state.counters["wait_slowest_ms"] = waitWithin(waits, 100);
+}
+BENCHMARK(BM_EightCounters)->ArgName("delay_ms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
